The pacing benchmark runs `_LIMIT 30` with no keys arriving, so it never exercises the case where a key press wakes the wait before the frame boundary. It also reports only the mean and longest period, and neither clearly shows a frame that was cut short.

Please also measure the same 300 paced frames while another thread presses keys at irregular moments and the loop reads them. Report how many keys were read, and report the shortest period for both the quiet and the disturbed run. `BM_Limit30` and `BM_InkeyWakeUp` should keep their names and existing counters.

`BM_Limit30` sleeps 10 ms per frame, calls `rt::limit(30)` and records how far apart two returns are. Nothing in that loop presses a key, so every wait runs undisturbed to its end. That is the easy case for a frame limiter, and a real game loop rarely stays in it, because the player is pressing keys while the loop is being paced.

The disturbed case matters because of how the runtime waits. `_LIMIT` sleeps to its boundary in one go, and a key or an event from another thread can wake it so that it can run the statement event check. After such a wake-up it has to go back to sleep for the remainder of the frame. If it ever returned instead, the game would run too fast exactly while someone is typing, and the present benchmark could not notice.

The counters have a related gap. The loop keeps only `longest_ms`, and the mean is the whole span divided by `frames`. Suppose one frame out of 300 is cut short: a key arrives 4 ms into the wait after the 10 ms body, and the call returns after 14 ms. If the other 299 periods are about 33.33 ms, the mean comes out near 33.27 ms and the longest period is still about 33.33 ms. Both look healthy. With a shortest period next to them, the same run reports about 14 ms, which cannot be mistaken for jitter.

So I want two things that belong together: a second pacing run with keys arriving, and a `shortest_period_ms` counter in both runs. The quiet run then serves as the baseline. Even there the shortest period can fall slightly below 33.3 ms, because a late return shortens the period that follows it. Only the comparison between the two runs says what the key presses did.

The measuring loop should exist once. If I copied it into a second benchmark, the two could drift apart and their numbers would stop being comparable. I therefore turn the body of `BM_Limit30` into a function template, `pace_frames`, which takes a callable that runs once per frame after the 10 ms sleep. `BM_Limit30` passes an empty lambda, so its frames do the same work as before. The `for (auto _ : state)` loop stays inside the template, so registration and timing keep their current form.

The alternative was an `Arg` on `BM_Limit30` that switches the key thread on. I decided against it because an argument is appended to the reported benchmark name, which breaks any filter or comparison that uses the present name. It would also put thread handling inside a function whose quiet variant has no use for it. A separate `BM_Limit30WithKeys` leaves the old entry alone.

The new benchmark starts an intake thread because `key_press` and `key_release` belong on the threads that take key events in, never on the program thread. The pauses between presses are drawn from 5 to 25 ms, with a fixed seed so that the sequence of pauses is repeatable. A 33.3 ms frame spends roughly 23 ms waiting after its body, so many presses land inside the wait, which is where they are needed. The thread runs until an atomic flag tells it that the frames are done, and it is joined before the function returns.

The loop also has to read the keys, as a game would. At the shortest pause of 5 ms a frame can collect about seven presses, which probably fits in the key buffer, whereas never reading them would soon fill it. Each frame therefore calls `inkey` until it gives an empty string. `inkey` returns a temporary even when no key is there, so every poll must release its temporaries. The two-argument `release_temporaries` passes the condition's value through and suits a loop condition well: it is called after `inkey()->length` has been read, so the length is never taken from a freed string.

I report `keys_read` as well, because a disturbed run that received no keys would look exactly like a perfect limiter. With an average pause of 15 ms over about 10 s, the count should be somewhere below 670, since sleeps overshoot a little. A value near zero means that the periods of that run prove nothing about wake-ups. Presses that arrive after the last drain are not counted, which is harmless for a figure that only shows that keys were flowing.

Both key benchmarks need the string storage set up and an empty key buffer. `BM_InkeyWakeUp` does this in its first lines by calling `init_string_storage` and setting the head and tail words to 30. I move those three calls into `start_with_empty_key_buffer` and use it in both places, so `BM_InkeyWakeUp` starts from the same state as now. I register the new benchmark last, so a key left over from its final press cannot be in the buffer when one of the existing benchmarks begins.

The shortest period starts at infinity so that the first frame always replaces it, which needs `<limits>`. Starting at 0 as `longest_ms` does would pin the minimum at 0 for the whole run. I compute each period once and feed it to both `std::min` and `std::max`, so the two extremes come from the same readings of the clock. The comment at the top of the file has to mention the second run and the new figure.

There is no pass or fail here, and I do not add a threshold, because scheduling noise on a busy machine would trip it. What a reader should check is that `shortest_period_ms` and `mean_period_ms` of the run with keys stay close to those of `BM_Limit30`, with a `keys_read` in the hundreds. The cost is about ten more seconds for a full benchmark run, which is the price of another 300 frames on the real clock.

@@ -1,5 +1,6 @@
-// Frame pacing and key wake-up on the real clock. _LIMIT 30 around a 10 ms body for 300 frames:
-// the mean and the longest period between two returns. INKEY$ polled the way a program waits for
+// Frame pacing and key wake-up on the real clock. _LIMIT 30 around a 10 ms body for 300 frames,
+// undisturbed and with another thread pressing keys: the mean, the shortest and the longest
+// period between two returns. INKEY$ polled the way a program waits for
 // a key, while another thread presses 1000 keys at irregular moments: how long after key_press
 // the poll returned the key (median and worst), and the processor time of the reading thread.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,28 +30,48 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Zeroes rt::timing so that no pacing state from an earlier run carries over. The call to limit
-// before the loop makes the first measured period start at a limit return.
-void BM_Limit30(benchmark::State& state) {
+// What a benchmark that reads keys needs first: the string storage, and a key buffer whose head
+// and tail are equal, so that it starts empty.
+void start_with_empty_key_buffer() {
+    rt::init_string_storage();
+    rt::emulated_memory.set_word(rt::EmulatedMemory::key_buffer_head, 30);
+    rt::emulated_memory.set_word(rt::EmulatedMemory::key_buffer_tail, 30);
+}
+
+// Measures the periods of _LIMIT 30 around a 10 ms sleep followed by read_keys. Zeroes rt::timing
+// so that no pacing state from an earlier run carries over. The call to limit before the loop
+// makes the first measured period start at a limit return.
+template <class ReadKeys>
+void pace_frames(benchmark::State& state, ReadKeys read_keys) {
     constexpr int frames = 300;
     for (auto _ : state) {
         rt::timing = {};
         rt::limit(30);
         Clock::time_point previous = Clock::now();
         const Clock::time_point first = previous;
+        double shortest_ms = std::numeric_limits<double>::infinity();
         double longest_ms = 0;
         for (int frame = 0; frame < frames; ++frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            read_keys();
             rt::limit(30);
             const Clock::time_point now = Clock::now();
-            longest_ms = std::max(longest_ms, ms_between(previous, now));
+            const double period_ms = ms_between(previous, now);
+            shortest_ms = std::min(shortest_ms, period_ms);
+            longest_ms = std::max(longest_ms, period_ms);
             previous = now;
         }
         // The mean is the span from the first return to the last, divided over 300 periods: a span
         // of 10 s, for example, gives 33.3 ms, the period at 30 frames a second.
         state.counters["mean_period_ms"] = ms_between(first, previous) / frames;
+        // A late return shortens the period after it a little; a frame cut short lies far below.
+        state.counters["shortest_period_ms"] = shortest_ms;
         state.counters["longest_period_ms"] = longest_ms;
     }
+}
+
+void BM_Limit30(benchmark::State& state) {
+    pace_frames(state, [] {});
 }
 BENCHMARK(BM_Limit30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,10 +85,7 @@
 
 void BM_InkeyWakeUp(benchmark::State& state) {
     constexpr int presses = 1000;
-    rt::init_string_storage();
-    // Head and tail are equal, so the key buffer starts empty.
-    rt::emulated_memory.set_word(rt::EmulatedMemory::key_buffer_head, 30);
-    rt::emulated_memory.set_word(rt::EmulatedMemory::key_buffer_tail, 30);
+    start_with_empty_key_buffer();
     for (auto _ : state) {
         std::atomic<int64_t> pressed_at_ns{0};
         std::atomic<int> keys_read{0};
@@ -108,4 +127,32 @@
 }
 BENCHMARK(BM_InkeyWakeUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames of BM_Limit30 while another thread presses a key every 5 to 25 ms. A press during the
+// wait wakes limit before its boundary, and limit has to sleep on: the periods should stay close
+// to those of BM_Limit30.
+void BM_Limit30WithKeys(benchmark::State& state) {
+    start_with_empty_key_buffer();
+    std::atomic<bool> frames_done{false};
+    std::thread intake([&] {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> pause_ms(5, 25);
+        while (!frames_done.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+            rt::key_press('a');
+            rt::key_release('a');
+        }
+    });
+    int keys_read = 0;
+    // Each frame empties the key buffer, as a game loop does, and every poll releases its
+    // temporaries, the last and empty one included.
+    pace_frames(state, [&] {
+        while (rt::release_temporaries(rt::active_temp_mark, rt::inkey()->length != 0)) ++keys_read;
+    });
+    frames_done.store(true);
+    intake.join();
+    // Without keys the periods would say nothing about wake-ups.
+    state.counters["keys_read"] = keys_read;
+}
+BENCHMARK(BM_Limit30WithKeys)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
